The WAV layout test in the decoder agreement suite is hard to read and easy to break. Its seven layouts are filled in by position in a vector whose size is stated separately. Nearly every chunk repeats its payload's length by hand, so the one length that is wrong on purpose does not stand out. The file for each layout is also assembled twice. Please make each layout readable as one entry: its name, its chunks in file order and the errors it expects. The bytes written, the layouts covered and the checks must stay exactly as they are.

The test `WavLayoutsGiveTheCanonicalFingerprint` creates `layouts` with seven empty elements and then fills each one through statements such as `layouts[3].name = ...` and several `PutChunk(layouts[3].chunks, ...)` calls. The index is repeated on every line, and the number 7 has to agree with the highest index used. Inserting a layout in the middle means renumbering everything behind it. A mistyped index would append a chunk to the wrong layout without any complaint from the compiler.

The second awkward point is the stated length. `PutChunk` takes the payload and, separately, the length to write into the chunk header. In all but one call the two agree: 16 beside `FormatPayload(16)`, 18 beside `FormatPayload(18)`, `length` beside `audio`, and a cast of `list.size()` or `trailer.size()`. The exception is the layout "data longer than the file", which states 0xFFFFFFFF for the data chunk. That deliberate lie is the whole point of the layout, yet it looks like just another fourth argument.

I want a chunk to be a value. A small struct `TChunk` holds the id, the payload and an optional stated length, and an empty optional means the length of the payload. `PutChunk` writes one such value and `RiffWave` takes a vector of them. The table in the test can then list chunks in file order, for example `{format, list, data}`, and only the layout that misstates its length carries a number.

I considered giving `PutChunk` a default for its length parameter and keeping the indexed statements. That would shorten the calls, but the indices and the separate count would remain, and they are the larger part of the noise. I also considered a default member initializer that computes `statedLength` from `payload`. It is legal, but it makes one member depend on the declaration order of another, and it hides whether a length was chosen or derived. `std::optional` says this directly and costs one standard header.

Take the layout "odd LIST before data". Today the `list` payload is 27 bytes of 'L', and the call passes `static_cast<uint32_t>(list.size())`, so the chunk is the id "LIST", the length 27, the 27 bytes and one zero pad byte, 36 bytes in all. With the new code `list` is a `TChunk` without a stated length, `value_or` yields 27 from the payload size, and the odd size adds the same pad byte. The result is again 36 bytes, and the data chunk follows at the same offset.

For "data longer than the file" the present call passes 0xFFFFFFFF next to `audio`. In the table the entry is `{"data", audio, 0xFFFFFFFF}`, so the optional is filled and `value_or` returns that number instead of the payload size. The padding decision still depends on the payload and not on the stated length, as it does today. The audio size is asserted to be a multiple of 4 just above, so no pad byte follows it in either form.

The last two layouts carry the expected errors. "data before fmt" fails only in pipe mode, so its `error` is the empty string and its `pipeError` is "ext decode error (pipemode)". The comment explaining why belongs directly above that entry. "no data chunk" puts the audio into a LIST chunk and expects "decode result fehler (length)" outside pipe mode and the pipe error in it. The five other entries spell out both errors as empty strings, so an entry shows its full expectation, and the list of `paths` in the same test already writes an empty command that way.

The loop calls `RiffWave(layout.chunks)` once for layout.wav and once for layout.bytes. Both calls build identical bytes from the same chunks. Building them once into a local makes it plain that the two files differ in name only, which is what the comment above the writes relies on when it says which decoder sees which name.

There is a cost. `TChunk` owns its payload, and a vector built from an initializer list copies its elements, so the audio is copied more often while the table is built. The piece is about 36 seconds of 16-bit stereo at 44100 Hz, which is roughly 6 MB per copy. A few temporary copies of that size are acceptable in a test that decodes every layout three ways. Pointers or spans into shared payloads would avoid them, but they would bring lifetime questions into a table that should be simple.

No new case is needed, because the existing checks already pin down the result. Each layout must still decode or fail as before on all three paths, with the same `LastError`, and where it decodes, `p1` and `p2` must equal the reference. If the helper dropped the pad byte, the odd LIST chunk would shift the data chunk by one byte and probably break the header search. I keep the layout names unchanged as well, since they appear in the failure messages through `what`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,28 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& bytes, const char* id, const std::vector<uint8_t>& payload,
-              uint32_t statedLength) {
-    bytes.insert(bytes.end(), id, id + 4);
-    Put32(bytes, statedLength);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    if (payload.size() % 2 == 1)
+// One chunk of a RIFF WAVE file.
+struct TChunk {
+    std::string id; // four characters
+    std::vector<uint8_t> payload;
+    std::optional<uint32_t> statedLength = std::nullopt; // empty: the payload's length
+};
+
+void PutChunk(std::vector<uint8_t>& bytes, const TChunk& chunk) {
+    bytes.insert(bytes.end(), chunk.id.begin(), chunk.id.end());
+    Put32(bytes, chunk.statedLength.value_or(static_cast<uint32_t>(chunk.payload.size())));
+    bytes.insert(bytes.end(), chunk.payload.begin(), chunk.payload.end());
+    if (chunk.payload.size() % 2 == 1)
         bytes.push_back(0); // word alignment
 }
 
 // A RIFF WAVE file of the given chunks (the RIFF length as FFmpeg writes it into a pipe).
-std::vector<uint8_t> RiffWave(const std::vector<uint8_t>& chunks) {
+std::vector<uint8_t> RiffWave(const std::vector<TChunk>& chunks) {
     std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
     Put32(bytes, 0xFFFFFFFF);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
-    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    for (const TChunk& chunk : chunks)
+        PutChunk(bytes, chunk);
     return bytes;
 }
 
@@ -191,54 +199,40 @@
     ASSERT_TRUE(TMediaInfo::ReadFrameHeader(File("piece.wav"), false, false, PcbStatus{}, header));
     const std::vector<uint8_t> audio(canonical.begin() + header.Wave.datapos, canonical.end());
     ASSERT_EQ(audio.size() % 4, 0u);
-    const auto length = static_cast<uint32_t>(audio.size());
-    const std::vector<uint8_t> list(27, 'L'); // odd: followed by a pad byte
-    const std::vector<uint8_t> trailer(301, 0x7F);
+    const TChunk format = {"fmt ", FormatPayload(16)};
+    const TChunk data = {"data", audio};
+    const TChunk list = {"LIST", std::vector<uint8_t>(27, 'L')}; // odd: followed by a pad byte
+    const TChunk trailer = {"id3 ", std::vector<uint8_t>(301, 0x7F)};
 
     struct TLayout {
         std::string name;
-        std::vector<uint8_t> chunks;
+        std::vector<TChunk> chunks;
         std::string error; // empty: the canonical fingerprint
         std::string pipeError;
     };
-    std::vector<TLayout> layouts(7);
-    layouts[0].name = "canonical";
-    PutChunk(layouts[0].chunks, "fmt ", FormatPayload(16), 16);
-    PutChunk(layouts[0].chunks, "data", audio, length);
-    layouts[1].name = "fmt of 18 bytes";
-    PutChunk(layouts[1].chunks, "fmt ", FormatPayload(18), 18);
-    PutChunk(layouts[1].chunks, "data", audio, length);
-    layouts[2].name = "odd LIST before data";
-    PutChunk(layouts[2].chunks, "fmt ", FormatPayload(16), 16);
-    PutChunk(layouts[2].chunks, "LIST", list, static_cast<uint32_t>(list.size()));
-    PutChunk(layouts[2].chunks, "data", audio, length);
-    layouts[3].name = "chunk behind data";
-    PutChunk(layouts[3].chunks, "fmt ", FormatPayload(16), 16);
-    PutChunk(layouts[3].chunks, "data", audio, length);
-    PutChunk(layouts[3].chunks, "id3 ", trailer, static_cast<uint32_t>(trailer.size()));
-    layouts[4].name = "data longer than the file";
-    PutChunk(layouts[4].chunks, "fmt ", FormatPayload(16), 16);
-    PutChunk(layouts[4].chunks, "LIST", list, static_cast<uint32_t>(list.size()));
-    PutChunk(layouts[4].chunks, "data", audio, 0xFFFFFFFF);
-    layouts[5].name = "data before fmt";
-    PutChunk(layouts[5].chunks, "data", audio, length);
-    PutChunk(layouts[5].chunks, "fmt ", FormatPayload(16), 16);
-    // A pipe is read as it comes, and no program streams its format behind the audio: the
-    // header is looked for only within the first MiB (this audio is longer).
-    layouts[5].pipeError = "ext decode error (pipemode)";
-    layouts[6].name = "no data chunk";
-    PutChunk(layouts[6].chunks, "fmt ", FormatPayload(16), 16);
-    PutChunk(layouts[6].chunks, "LIST", audio, length);
-    layouts[6].error = "decode result fehler (length)";
-    layouts[6].pipeError = "ext decode error (pipemode)";
+    const std::vector<TLayout> layouts = {
+        {"canonical", {format, data}, "", ""},
+        {"fmt of 18 bytes", {{"fmt ", FormatPayload(18)}, data}, "", ""},
+        {"odd LIST before data", {format, list, data}, "", ""},
+        {"chunk behind data", {format, data, trailer}, "", ""},
+        {"data longer than the file", {format, list, {"data", audio, 0xFFFFFFFF}}, "", ""},
+        // A pipe is read as it comes, and no program streams its format behind the audio: the
+        // header is looked for only within the first MiB (this audio is longer).
+        {"data before fmt", {data, format}, "", "ext decode error (pipemode)"},
+        {"no data chunk",
+         {format, {"LIST", audio}},
+         "decode result fehler (length)",
+         "ext decode error (pipemode)"},
+    };
 
     const RAFP reference = Fingerprint(File("piece.wav"), dtACM, "");
     ASSERT_FALSE(reference.p1.empty());
     for (const TLayout& layout : layouts) {
         // As a .wav the built-in reader takes it; under another name only the external decoders
         // see it, and they pass the bytes on unchanged.
-        WriteFileBytes(*dir / "layout.wav", RiffWave(layout.chunks));
-        WriteFileBytes(*dir / "layout.bytes", RiffWave(layout.chunks));
+        const std::vector<uint8_t> wave = RiffWave(layout.chunks);
+        WriteFileBytes(*dir / "layout.wav", wave);
+        WriteFileBytes(*dir / "layout.bytes", wave);
         struct TPath {
             std::string file;
             RAfpDecodertype mode;
